A simulated disk array with many LUNs has to spell out every LUN as its own object in "lunList", even when the LUNs differ only in their number. That makes inventories long and tedious to change. Let a LUN object carry a "count" from 1 to 16384, which makes it stand for that many LUNs, alike except for consecutive numbers that start at its own. Unnumbered LUNs after it should continue from the position reached. A bad count, a duplicate number or a number beyond the unsigned 32-bit range must be refused. Lists without "count" must read as they do today.

Today `lun_list` walks the written array and replaces each element with the result of `lun`, so one written object gives exactly one answered LUN. The `place++` argument passes the position of the element, and `lun` uses it as the default for "number". Nothing in that loop can produce more LUNs than the author typed. An array that exposes 64 LUNs of the same vendor and product therefore needs 64 objects, and changing the product means changing all of them.

Writing "count" in a LUN object does not help at present. `lun` passes the object to `check_members` with `lun_members`, which has no such member, and `check_members` refuses whatever is not in its table. This also means that no inventory accepted today has a direct "count" member in a LUN object, so giving the name a meaning cannot change how an accepted file reads. A "count" inside "extra" is a different case and stays untouched, because I only look at the LUN object itself.

The table is shared with the rest of the simulator, and "count" is an instruction to the reader rather than something a device reports. A row in the table would probably carry it into the answer through `answered_members`, where it would have to be stripped again. I prefer to take the member out of the object before `check_members` runs. `take_count` does this with the overload of `removeMember` that returns a bool, which also returns false for a value that is not an object. Such an element gets a count of 1 and then reaches `check_members`, which refuses it as it does now.

The expansion could also happen in `lun_list`, by calling `lun` once per copy of the object. That would repeat the type checks, the defaults and the padding for each copy, although the results are identical. I turn `lun` into `add_luns` instead: it prepares the object once, then appends one answered LUN per step to the list being built. The price is one copy of the object per LUN where the present code moves it, which is small because each copy lives only as long as it takes to become an answer.

The default number needs care. At present it is the position of the element in the written array, and with runs this is no longer the position of the LUN. I use `luns.size()`, the number of LUNs already in the answered list. Without any "count" the two are equal, so existing lists get the same defaults. With `[{"count": 3}, {}]` the present code refuses the first element, while the new code answers the numbers 0, 1, 2 and 3. If I kept the written position, the last element would get 1 and clash with the run before it.

An explicit number starts the run where the author says. For `[{"number": 10, "count": 3}, {}]` the run gets 10, 11 and 12, and the unnumbered LUN after it gets 3, since three LUNs precede it. This follows the existing rule that the default is a position and not the previous number plus one. Today `[{"number": 10}, {}]` gives 10 and 1 for the same reason, and it still does.

The set of used numbers has to see every number of a run, not just the first. The duplicate check therefore moves into the loop, where it keeps its wording and still points at the written object. For `[{"count": 3}, {"number": 2}]` the run claims 0, 1 and 2, and the second element is refused with "duplicate LUN number 2". Checking after the defaults and the padding instead of before them makes no difference to the author, because those steps only fill in the object.

A run can also pass the end of the unsigned range. A LUN numbered 4294967295 with a count of 2 would wrap around to 0 in unsigned arithmetic and silently produce a wrong number. Before the loop I compare `count - 1` with the distance from the first number to the maximum. Here 1 is greater than 0, so the element is refused. With 4294967294 and a count of 2, 1 is not greater than 1, and the run ends exactly at the maximum. The subtraction `count - 1` is safe because `take_count` never returns 0.

The count needs an upper limit of its own, since a mistyped value in the billions would otherwise exhaust memory before anyone sees a message. I choose 16384, the number of LUNs that a 14-bit flat-space address can tell apart, which is far more than a simulated port is likely to need. Zero is refused too: an element that stands for no LUN is more likely a mistake than a wish. A null, a text or a negative number fails the `isUInt` test and gets the same message, on the line where the count stands.

"number" may be null, which means that the answer has no number. Today several such LUNs can stand side by side, because only unsigned numbers enter the set. A run with a null number keeps that meaning: each of its LUNs is answered without a number, and none is checked for duplicates. Inventing numbers there would contradict what the author wrote.

One detail concerns the type of the stored value. A written number probably comes out of the parser as a signed value, and jsoncpp distinguishes signed from unsigned integers when it compares two values. The loop therefore assigns "number" only from the second LUN on, and the first keeps the value as written. A LUN without "count" is thus answered with the same value as before.

Tests should pin down the two mixed lists above with their exact numbers, and that the LUNs of a run agree in all other members. They should check that counts of 1 and 16384 are accepted, and that 0, 16385, null and a text are refused on the right line. A run that overlaps an earlier number, one that ends at 4294967295 and one that would pass it each deserve a case, as does a run with a null number. An empty "lunList" should still give an empty array, which the new list provides because it starts as `Json::arrayValue` rather than null.

@@ -2,13 +2,16 @@
  * Reads a "remotePorts" array. Each element is either a text naming a port already in `known`,
  * whose record is then shared, or an object read into a new record. A new record keeps only the
  * WWNs for the list answer and the full, defaulted member set with deviceData and LUNs for the
- * complete answer. An address seen twice in one array is refused.
+ * complete answer. An address seen twice in one array is refused. An element of "lunList" may have
+ * a "count", which makes it stand for that many LUNs with consecutive numbers.
  */
 #include "simulator/Remote_Port_Reader.h"
 
 #include "simulator/Inventory_Members.h"
 
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace KPRV::simulator {
@@ -18,6 +21,10 @@
 // Lengths of the fields in a logical unit's standard inquiry data.
 constexpr std::size_t VENDOR_LENGTH = 8;
 constexpr std::size_t PRODUCT_LENGTH = 16;
+
+// The most LUNs that one element of "lunList" may stand for: as many as a flat-space address of
+// 14 bits can tell apart.
+constexpr Json::UInt MAX_LUN_COUNT = 16384;
 
 Json::Value device_data(const Json_Text& source, Json::Value data)
 {
@@ -30,32 +37,60 @@
     return answered_members(std::move(data), device_data_members);
 }
 
-Json::Value lun(const Json_Text& source, Json::Value data, Json::ArrayIndex place,
-                std::set<Json::UInt>& numbers)
+// Takes "count" out of an element of "lunList": how many LUNs the element stands for. lun_members
+// does not have it, so this comes before check_members. An element that is not an object has no
+// count and is left for check_members to refuse.
+Json::UInt take_count(const Json_Text& source, Json::Value& data)
 {
+    Json::Value count;
+    if (!data.removeMember("count", &count))
+        return 1;
+    if (!count.isUInt() || count.asUInt() == 0 || count.asUInt() > MAX_LUN_COUNT)
+        source.refuse(count, "the count of a LUN must be from 1 to "
+                                 + std::to_string(MAX_LUN_COUNT) + ", not " + compact_text(count));
+    return count.asUInt();
+}
+
+// Appends to `luns` the LUNs that one element of "lunList" stands for.
+void add_luns(const Json_Text& source, Json::Value data, std::set<Json::UInt>& numbers,
+              Json::Value& luns)
+{
+    const Json::UInt count = take_count(source, data);
     check_members(source, data, lun_members, "a LUN");
-    // The number defaults to the LUN's position. For example, two unnumbered LUNs get 0 and 1, and
-    // a third written as 1 is refused; only unsigned numbers are checked for duplicates.
-    set_default(data, "number", place);
-    const Json::Value& number = data["number"];
-    if (number.isUInt() && !numbers.insert(number.asUInt()).second)
-        source.refuse(data, "duplicate LUN number " + compact_text(number));
+    // The number defaults to the LUN's position among the LUNs read so far. For example, an
+    // unnumbered element with a count of 2 gets 0 and 1, the next unnumbered one gets 2, and
+    // another written as 1 is refused; only unsigned numbers are checked for duplicates.
+    set_default(data, "number", luns.size());
+    const Json::Value first = data["number"];
+    if (first.isUInt() && count - 1 > std::numeric_limits<Json::UInt>::max() - first.asUInt())
+        source.refuse(data, "LUN number " + compact_text(first) + " is too high for a count of "
+                                + std::to_string(count));
     // A text description makes the default 3, otherwise 0.
     set_default(data, "lunDescIdType", data["lunDescription"].isString() ? 3U : 0U);
     fill_defaults(data, lun_members);
     // pad_text gets the standard inquiry field lengths: 8 for vendor, 16 for productID.
     pad_text(data, "vendor", VENDOR_LENGTH);
     pad_text(data, "productID", PRODUCT_LENGTH);
-    return answered_members(std::move(data), lun_members);
+    // The LUNs of one element differ in their number alone. If it is null, none of them has one.
+    for (Json::UInt step = 0; step < count; ++step) {
+        if (first.isUInt()) {
+            // The first LUN keeps the number as it is written.
+            if (step > 0)
+                data["number"] = first.asUInt() + step;
+            if (!numbers.insert(first.asUInt() + step).second)
+                source.refuse(data, "duplicate LUN number " + compact_text(data["number"]));
+        }
+        luns.append(answered_members(data, lun_members));
+    }
 }
 
 Json::Value lun_list(const Json_Text& source, Json::Value list)
 {
     std::set<Json::UInt> numbers;
-    Json::ArrayIndex place = 0;
+    Json::Value luns(Json::arrayValue);
     for (Json::Value& each : list)
-        each = lun(source, std::move(each), place++, numbers);
-    return list;
+        add_luns(source, std::move(each), numbers, luns);
+    return luns;
 }
 
 Remote_Port_List::Shared remote_port(const Json_Text& source, Json::Value written)
